Three record file tests keep a file open through a bare descriptor while the program runs: the symbolic link test, and the two in which another copy of the program holds the record. Each closes its descriptor by hand partway through, so a failed lock assertion or an exception before that point leaves it open for the rest of the test process. The descriptor should be released however the test body ends, and the tests should say plainly what they hold and whether it is locked. Every existing check has to stay, with the same expected values.

Three tests keep a file open across a run of the program, and they do it with raw integers. The symbolic link test opens elsewhere/held.app as earlier, runs Store twice, reads the old bytes back with ReadThrough and then calls close. The two lock tests open ARTIST.APP as other, take an exclusive flock to play a second copy of the program, run the program once and call close.

The weakness is the distance between open and close. In both lock tests, ASSERT_EQ on the flock result returns from the test body when it fails, and close(other) is further down, so the descriptor stays open. In the symbolic link test, the calls to std::filesystem::current_path and read_symlink between open and close throw on an error, and that also skips close(earlier). The damage is modest, because it needs a test that is already failing, but the leaked descriptor then lives on in the process that runs the remaining tests.

The second problem is how the tests read. ReadThrough takes any int, and the lock tests spell out flock with LOCK_EX where the point is simply that somebody else has the record. A small class, HeldFile, fits all three uses: its constructor opens the file, Lock takes the exclusive lock, Read does what ReadThrough does, and its destructor closes the descriptor. ReadThrough then has no caller among these tests, so its body moves into Read instead of staying beside it as a second way to do the same thing.

The platform already has a class that owns a descriptor, pc::dos::File, and I consider using it here. I decide against it because StagedFile, the code that these tests exercise, is itself built on pc::dos::File. A test that plays an outside holder should rely on the host's own open, flock and pread, so that a fault in the platform's file class cannot affect both sides of the check. Adding a close call before every early exit is the other option, but it makes the tests longer and still does not cover exceptions.

The moment of release changes slightly. Today other is closed right after the program run, before the remaining checks. With HeldFile it stays open and locked until the test body ends, so the final Slurp calls run while the lock is held. That is harmless: flock is advisory and Slurp reads through an ordinary ifstream, which never asks for the lock. The descriptor in the symbolic link test likewise stays open during the later stat and permission check, which does not affect either of them. Local objects are destroyed before the fixture's TearDown, so nothing is still held when the scratch directory goes away.

A failed open must still stop each test. In the symbolic link test, ASSERT_GE(earlier, 0) becomes an assertion on is_open, which is the same comparison. In the lock tests a failed open gives -1 today, flock on -1 returns -1, and the assertion fails. With HeldFile the same -1 makes Lock return false, so ASSERT_TRUE fails at the same point. The destructor skips close for a negative descriptor. Copying is deleted, because two objects closing one descriptor would be a new fault.

Two inputs show the behaviour. For elsewhere/held.app with 500 bytes of 'o', ReadThrough(earlier) gives those 500 bytes after both Store calls, because the open descriptor still refers to the replaced file; earlier.Read() gives the same 500 bytes from the same pread at offset 0 with the same 8192-byte buffer. For ARTIST.APP holding "earlier\r\n", suppose flock fails: today the test returns with other still open, while with HeldFile it returns with a failed assertion and the destructor closes the descriptor.

No new test is needed, since the existing ones pin down the behaviour that matters. The failure message about a file rewritten in place stays attached to its check, and the expected exit codes, file contents and the "Permission denied" line keep their values. The class sits where ReadThrough is now, ahead of the symbolic link test, and both lock tests come after it. The file already calls open, close, flock and pread, so no further include is needed.

@@ -141,13 +141,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// What a handle opened on a file reads now, from the start.
-std::string ReadThrough(int fd) {
-  std::string bytes(8192, '\0');
-  ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
-}
+// A handle the test itself holds on a file, through the host's own calls;
+// closed, and its lock let go, at the end of its scope.
+class HeldFile {
+ public:
+  HeldFile(const char* name, int flags) : fd_(open(name, flags)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Locks the file as another copy of the program does; false when it failed.
+  bool Lock() const { return flock(fd_, LOCK_EX) == 0; }
+  // What the handle reads now, from the start.
+  std::string Read() const {
+    std::string bytes(8192, '\0');
+    ssize_t n = pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // A symbolic link (or a chain of them) stays a link: the file it leads to,
 // wherever it is, is replaced whole by a new file made beside it, and
@@ -160,8 +177,8 @@
   ASSERT_EQ(symlink("../elsewhere/held.app", "here/ARTIST.APP"), 0);
   ASSERT_EQ(symlink("ARTIST.APP", "here/COURIER.APP"), 0);  // a link to the link
   // The earlier file, held open: replaced, it keeps its bytes and its name goes.
-  int earlier = open("elsewhere/held.app", O_RDONLY);
-  ASSERT_GE(earlier, 0);
+  HeldFile earlier("elsewhere/held.app", O_RDONLY);
+  ASSERT_TRUE(earlier.is_open());
   std::filesystem::current_path("here");
   EXPECT_EQ(Store("ARTIST.APP", Answers(27, "h")), 0);
   EXPECT_EQ(Store("COURIER.APP", Answers(26, "s")), 0);
@@ -169,8 +186,7 @@
   EXPECT_EQ(std::filesystem::read_symlink("here/ARTIST.APP"), "../elsewhere/held.app");
   EXPECT_EQ(std::filesystem::read_symlink("here/COURIER.APP"), "ARTIST.APP");
   EXPECT_EQ(Slurp("elsewhere/held.app"), Quoted(26, "s"));
-  EXPECT_EQ(ReadThrough(earlier), std::string(500, 'o')) << "rewritten in place, not replaced";
-  close(earlier);
+  EXPECT_EQ(earlier.Read(), std::string(500, 'o')) << "rewritten in place, not replaced";
   struct stat st {};
   ASSERT_EQ(stat("elsewhere/held.app", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -318,10 +334,9 @@
 TEST_F(RecordFile, TemporaryFileOfALiveWriterStays) {
   Put("ARTIST.APP", Quoted(27, "earlier"));
   Put(".ARTIST.APP.zenth-staged-Live01", "\"half");
-  int other = open("ARTIST.APP", O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  HeldFile other("ARTIST.APP", O_RDWR);
+  ASSERT_TRUE(other.Lock());
   EXPECT_EQ(Store("ARTIST.APP", Answers(27, "new")), 0);
-  close(other);
   EXPECT_EQ(Slurp(".ARTIST.APP.zenth-staged-Live01"), "\"half");
   EXPECT_EQ(Slurp("ARTIST.APP"), Quoted(27, "earlier"));
 }
@@ -377,11 +392,10 @@
 
 TEST_F(RecordErrors, FileHeldByAnotherCopyOfTheProgram) {
   Put("ARTIST.APP", "earlier\r\n");
-  int other = open("ARTIST.APP", O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  HeldFile other("ARTIST.APP", O_RDWR);
+  ASSERT_TRUE(other.Lock());
   bool asked = false;
   EXPECT_EQ(StoreAfterQuestion("ARTIST.APP", &asked), 0);
-  close(other);
   EXPECT_FALSE(asked);
   ExpectError("Permission denied", "1F3A:0042");
   EXPECT_EQ(Slurp("ARTIST.APP"), "earlier\r\n");
